When a micro-step lights a path in the datapath picture, it is hard to tell where the value went. The line looks the same at both ends, so nothing shows which way the value moved. The value itself sits at the middle of the path, where a later line, a block or another path's value can be drawn over it.

Each lit path should show its direction at the block it leads to. Its value should be drawn above the lines and blocks. It should stay at the middle when there is room, and otherwise sit at a clearer spot along the same path. Idle paths, blocks and colours should look as they do now.

The painter goes over the path shapes twice, idle ones first and lit ones second, and draws the blocks afterwards. In the lit pass it strokes one path's line and immediately draws that path's value in a small box, before it moves on to the next lit path. That order is the cause of the hidden values. Any lit line that comes later in the table can run across a box that is already drawn, and every block comes later still.

The second cause is the fixed position. The box is always centred on `line.pointAtPercent(0.5)`, and nothing checks what else is there. The datapath tables let paths share a stretch as a bus, so two lit paths can have middles that are close together or identical. In that case the later box, which is filled with the base colour, wipes out the earlier value.

Direction is simply not drawn. A lit path is an open polyline with one pen width from end to end. Each shape does carry the information: it names the block it leads to in `to`, and its points run from the source block to that one. So this needs no new data, only a mark at the right end.

An arrowhead at the last point is the obvious form, but the last point is not a safe place for the tip. The blocks are painted over the ends of the lines they meet, so a path probably may end inside its block rather than exactly on the edge. A tip at the last point could then land on the block's label. I therefore intersect the last segment with the four sides of the target block and put the tip where they cross. If no side is crossed, the last point is the tip.

For example, take a unit of 10 pixels, a last segment from (200, 100) to (420, 100) and a target whose left edge is at x = 400. Today the line just disappears under the block. With the new lines the tip is at (400, 100) and the two back corners are at (380, 90) and (380, 110), because the head is 2 units long and equally wide. At a unit of 2 pixels the head would be only 4 pixels long, so a floor of 6 pixels keeps it recognisable.

The marks have to be drawn after the blocks, so the lit pass can no longer draw the value itself. It records a `LitMark` for each lit path, with the line, the head, the value text and the colour, and the marks are painted once the blocks are done. The alternative is a third walk over the shapes with another lookup in the lighting. That would build each line and choose each colour again, and the two copies could drift apart. The vector is local to the paint call, so no member is needed and the class keeps its interface.

Drawing the values on top solves one problem and could create another, because a value might now cover a block's label. So the position has to take the blocks into account. I collect the block rectangles as they are drawn, add the bounding rectangle of every arrowhead, and add each value box once it is placed. A new box is compared with all of these.

I try a short list of places along the path: the middle, then 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of its length. The place that covers the least area wins, and the middle is tried first. A value whose middle is free therefore stays exactly where it is today. Pushing the box sideways off the line would find free space more easily, but on a bus nobody could then tell which line the value belongs to.

Take two lit paths that share one horizontal line from x = 200 to x = 400, and assume value boxes 40 by 26 pixels. Today both boxes are centred at x = 300 and only the second value can be read. With the new lines the first box stays at 300. For the second, the middle covers 1040 square pixels, and 0.4 and 0.6 each still cover 520. At 0.3 the box is centred at 260 and only touches the first one, so it covers nothing there and is chosen.

Measuring area works better than a yes or no test for overlap, because there may be no free place at all. A path that runs entirely inside a block that holds others overlaps that block at every place. A yes or no test would reject all seven places and need a separate fallback. With areas, an inner block inside such a holder counts in addition to the holder, so the value still moves off the inner block when it can.

In that same situation the areas are equal in principle but can differ by floating-point rounding, and the value could then leave the middle for no visible reason. For that reason another place must save more than one square pixel before it is preferred. This does not guarantee that two values never overlap on a very short path, but it gives the best of the places tried.

A lit path without a value still gets its arrowhead. `ValueText` returns an empty text for a negative value, and the loop that draws the boxes skips it, so no empty box appears. The direction needs two points, which the datapath tables promise with 2 to 5 points per path, but the comment at `moveTo` speaks of one point and has to say two. The target's rectangle is found by indexing the block table with `to`, which relies on the table being in the order of its enumeration, as its declaration states.

The cost stays small. At most 8 paths can be lit, there are 23 blocks, and each value tries 7 places against a few dozen rectangles. That is negligible beside the antialiased drawing. The step picture sets the colours and then the lighting through the existing setters, and both calls keep their meaning.

A test should render the widget at a fixed size with one lit path and look for the path's colour beside the line, just outside the target block, where the back of the arrowhead lies. It should do this once for a write and once for a read. A second case should light two paths that share a bus and check that two separate value boxes appear. A third should use a value of -1 and check that the arrowhead is there without a box. A picture with nothing lit should match today's, since no marks are collected then.

@@ -2,24 +2,41 @@
  * Paints the datapath scaled to the widget. The three setters store the lighting, radix or colours
  * and ask for a repaint, and paintEvent then draws every path and then every block from the shared
  * tables. For each one it looks up the stored lighting to choose the colour, the pen width and the
- * value shown. A left click only emits clicked, so the owner decides what follows. Values are
+ * value shown. The arrowheads and values of the lit paths come last, over the lines and blocks.
+ * A left click only emits clicked, so the owner decides what follows. Values are
  * printed in the current radix, except a digit, which is one hex figure.
  */
 #include "workbench/datapath/datapath_view.h"
 
 #include "texts/number_text.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Fixed whatever the SET and GET colours are, and it takes precedence over both for a block whose
 // use failed.
 const QColor ErrorColour(200, 0, 0);
+
+// Where a value may sit on its path, as fractions of the path's length: the middle first, then
+// further from it on either side.
+constexpr std::array<qreal, 7> ValuePlaces{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+
+// What a lit path shows besides its line, kept until the blocks are drawn.
+struct LitMark {
+    QPainterPath line;
+    QPolygonF head;
+    QString value; // empty for none
+    QColor colour;
+};
 
 // A block's or path's use in the lighting, if it lit.
 template <typename Lit, typename Key>
@@ -34,6 +51,58 @@
         }
     }
     return std::nullopt;
+}
+
+// The arrowhead of a path whose last segment leads to the target block, as long as it is wide.
+QPolygonF HeadOf(const QLineF& last, const QRectF& target, qreal size)
+{
+    // The tip sits on the edge of the block, even if the path ends further inside it.
+    QPointF tip = last.p2();
+    for (const QLineF& side : {QLineF(target.topLeft(), target.topRight()),
+                               QLineF(target.topRight(), target.bottomRight()),
+                               QLineF(target.bottomRight(), target.bottomLeft()),
+                               QLineF(target.bottomLeft(), target.topLeft())}) {
+        QPointF crossing;
+        if (last.intersects(side, &crossing) == QLineF::BoundedIntersection) {
+            tip = crossing;
+            break;
+        }
+    }
+    const QLineF direction = last.unitVector();
+    const QPointF along(direction.dx() * size, direction.dy() * size);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    QPolygonF head;
+    head << tip << tip - along + across << tip - along - across;
+    return head;
+}
+
+// The area of the box that lies over the obstacles; where these overlap it counts for each.
+qreal CoveredArea(const QRectF& box, std::span<const QRectF> obstacles)
+{
+    qreal area = 0;
+    for (const QRectF& obstacle : obstacles) {
+        const QRectF common = box.intersected(obstacle);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The box for a value, centred on the place along the line where it covers the least.
+QRectF PlaceValue(const QPainterPath& line, const QSizeF& size, std::span<const QRectF> obstacles)
+{
+    QRectF best;
+    qreal leastCovered = 0;
+    for (const qreal place : ValuePlaces) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(line.pointAtPercent(place));
+        const qreal covered = CoveredArea(box, obstacles);
+        // A gain of a square pixel or less is mere rounding and does not move the value.
+        if (best.isNull() || covered < leastCovered - 1) {
+            best = box;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -124,6 +193,10 @@
     const QColor idle = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::WindowText);
 
+    std::vector<LitMark> marks;
+    // What a value should not cover: the blocks, the arrowheads and the values already placed.
+    std::vector<QRectF> obstacles;
+
     // Paths first, the lit ones over the others.
     for (const bool lit : {false, true}) {
         for (const DatapathPathShape& shape : DatapathPaths()) {
@@ -132,8 +205,8 @@
                 continue;
             }
             QPainterPath line;
-            // A shape needs at least one point: the first starts the line and subspan(1) supplies
-            // the rest.
+            // A shape needs at least two points: the first starts the line, subspan(1) supplies
+            // the rest, and the last two give a lit path its direction.
             line.moveTo(at(shape.points[0]));
             for (const GridPoint point : shape.Points().subspan(1)) {
                 line.lineTo(at(point));
@@ -141,33 +214,27 @@
             painter.setBrush(Qt::NoBrush);
             // A lit path is at least 2 px wide and grows with the unit; an idle path is a 1 px
             // line.
-            painter.setPen(QPen(lit ? (use->written ? write_ : read_) : idle,
-                                lit ? qMax(2.0, unit * 0.6) : 1.0));
+            const QColor colour = lit ? (use->written ? write_ : read_) : idle;
+            painter.setPen(QPen(colour, lit ? qMax(2.0, unit * 0.6) : 1.0));
             painter.drawPath(line);
-            const QString value = lit ? ValueText(use->value, use->digit) : QString();
-            if (!value.isEmpty()) {
-                // The badge sits halfway along the path's length. It is as wide as the text plus
-                // one unit of padding and as tall as one line of text.
-                const QPointF middle = line.pointAtPercent(0.5);
-                QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(value) + unit,
-                           painter.fontMetrics().height());
-                box.moveCenter(middle);
-                painter.setPen(use->written ? write_ : read_);
-                // The badge is filled with the base colour so the line under it does not cross the
-                // value.
-                painter.setBrush(palette().color(QPalette::Base));
-                painter.drawRoundedRect(box, unit / 2, unit / 2);
-                painter.drawText(box, Qt::AlignCenter, value);
+            if (lit) {
+                const auto points = shape.Points();
+                const QLineF last(at(points[points.size() - 2]), at(points.back()));
+                // The table of blocks is in the order of the enumeration.
+                const GridRect target = DatapathBlocks()[static_cast<std::size_t>(shape.to)].rect;
+                marks.push_back({line, HeadOf(last, rectOf(target), qMax(6.0, unit * 2)),
+                                 ValueText(use->value, use->digit), colour});
             }
         }
     }
 
     // Blocks, an inner one over the one that holds it.
     for (const DatapathBlockShape& shape : DatapathBlocks()) {
-        // Blocks are drawn after all paths and in table order, so a block covers the ends of the
-        // paths it meets.
+        // Blocks are drawn after all lines and in table order, so a block covers the ends of the
+        // lines it meets.
         const auto use = LitIn(lighting_.Blocks(), shape.block, &LitBlock::block);
         const QRectF rect = rectOf(shape.rect);
+        obstacles.push_back(rect);
         QColor edge = idle;
         QColor fill = palette().color(QPalette::Base);
         if (use) {
@@ -194,4 +261,27 @@
         painter.drawText(rect.adjusted(unit, unit * 0.3, -unit, -unit * 0.3),
                          (holdsOthers ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignHCenter, label);
     }
-}
+
+    // The marks of the lit paths last: all arrowheads, then the values, which keep clear of them.
+    painter.setPen(Qt::NoPen);
+    for (const LitMark& mark : marks) {
+        painter.setBrush(mark.colour);
+        painter.drawPolygon(mark.head);
+        obstacles.push_back(mark.head.boundingRect());
+    }
+    // A badge is filled with the base colour so the line under it does not cross the value.
+    painter.setBrush(palette().color(QPalette::Base));
+    for (const LitMark& mark : marks) {
+        if (mark.value.isEmpty()) {
+            continue;
+        }
+        // As wide as the text plus one unit of padding and as tall as one line of text.
+        const QSizeF size(painter.fontMetrics().horizontalAdvance(mark.value) + unit,
+                          painter.fontMetrics().height());
+        const QRectF box = PlaceValue(mark.line, size, obstacles);
+        obstacles.push_back(box);
+        painter.setPen(mark.colour);
+        painter.drawRoundedRect(box, unit / 2, unit / 2);
+        painter.drawText(box, Qt::AlignCenter, mark.value);
+    }
+}
